The static part tests check how near a part is to the eye, but nothing checks `farthest`, the distance to the farthest corner of a part's box. A wrong value there would pass unnoticed, although no point of the part may lie deeper than it says. Please cover it for parts ahead, off to one side, around the eye and below the eye.

Each `StaticPartDraw` carries two distances: `distance`, from the eye to the nearest point of the part's box, and `farthest`, from the eye to its farthest corner. The nearest-first test ends by pinning `distance` at 19.5 for its first part, and the street-level test compares `belowEye` and `distance` for four parts. Neither loop says anything about `farthest`. It is documented as a bound that no point of the part exceeds, and the drawing code probably relies on it as a depth limit, so too small a value would do real harm.

The plausible mistakes are measuring to the box's centre, measuring along one axis only, or ignoring corners behind the eye. I want boxes for which each of these gives a visibly different number. A box centred at (0, 0, 30) with scale (6, 8, 20) spans z from 20 to 40. Its `distance` is 20 and its farthest corner is (3, 4, 40), about 40.31 m away. The centre would give 30 and the z axis alone would give 40, and both miss by far more than a tolerance of 0.01. Today a `farthest` of 0 for any of its four parts would pass the street-level loop, because the loop never reads the field. With the new expectations it fails.

The case with the eye inside the box deserves its own entry, because there `distance` is 0 while `farthest` must still reach the far side. A box centred at (0, 0, -100) with scale (300, 6, 300) contains the origin and extends to z = -250, so its farthest corner is (150, 3, -250), about 291.56 m off. Looking only at corners ahead of the eye would give about 158.1. The third box stands to the left at (-40, 0, 300), so the nearest and farthest corners also differ in x, at -35 and -45.

I write each expectation as a point and take its `Length()`, since the eye is at the origin. That keeps the geometry readable and avoids unexplained decimals. All three boxes go into one hierarchy, and I rely on the batch giving each a part of its own: the first is wider than the 128 m cell, and the other two stand in different cells. Because no part is below the eye, they come out nearest first, in the order of the table. An `ASSERT_EQ` on the count of three guards the indexing if that grouping ever changes.

The street-level test adds what a new scene at the origin lacks, namely a raised eye and ground below it. There I only need a second array beside `distance`, worked out from the same boxes and held to the same 0.5 tolerance. It also shows why the two values need separate checks: the third part is the nearest of the four at 2.9 m, yet it reaches deepest, at about 707.1 m. The existing expectations there stay as they are.

@@ -312,6 +312,32 @@
   EXPECT_NEAR(list_.staticParts()[0].distance, 19.5f, 1e-3f);
 }
 
+// A part is as deep as the farthest corner of its box, wherever that corner lies: to one
+// side of the view, or behind an eye that stands inside the box.
+TEST_F(BatchingTest, APartIsAsDeepAsTheFarthestCornerOfItsBox) {
+  struct Case {
+    const char* what;
+    Vec3 at, scale;
+    Vec3 nearest, farthest;  // points of the box, seen from the eye at the origin
+  };
+  // Nearest first, each in a part of its own.
+  const Case cases[] = {
+      {"around the eye", {0, 0, -100}, {300, 6, 300}, {0, 0, 0}, {150, 3, -250}},
+      {"straight ahead", {0, 0, 30}, {6, 8, 20}, {0, 0, 20}, {3, 4, 40}},
+      {"off to one side", {-40, 0, 300}, {10, 10, 10}, {-35, 0, 295}, {-45, 5, 305}},
+  };
+  GameObject* city = world->CreateObject("City");
+  for (const Case& c : cases) Box(c.at, red_, city)->transform().SetLocalScale(c.scale);
+  CombineStaticMeshes(*city);
+  Build();
+  ASSERT_EQ(list_.staticParts().size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(cases[i].what);
+    EXPECT_NEAR(list_.staticParts()[i].distance, cases[i].nearest.Length(), 0.01f);
+    EXPECT_NEAR(list_.staticParts()[i].farthest, cases[i].farthest.Length(), 0.01f);
+  }
+}
+
 // From a street-level eye, the ground cover wholly below it (the meadow under the city,
 // a kerb) is drawn after every part that rises above the eye, however near it is: drawn
 // first, the ground under and behind the buildings would be shaded and then covered.
@@ -329,10 +355,13 @@
   EXPECT_EQ(list_.groundBegin(), 2u);
   const bool belowEye[] = {false, false, true, true};
   const float distance[] = {135, 297.1f, 2.9f, 10.4f};
+  // The meadow is the nearest part and the deepest.
+  const float farthest[] = {146.1f, 308.8f, 707.1f, 31.8f};
   for (std::size_t i = 0; i < parts.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(parts[i].belowEye, belowEye[i]);
     EXPECT_NEAR(parts[i].distance, distance[i], 0.5f);
+    EXPECT_NEAR(parts[i].farthest, farthest[i], 0.5f);
   }
 }
 
